A notification card cuts a long message or title to a few lines, and someone using the mouse has no way to read the rest. Let them see the whole text by hovering over a shortened message or title. Texts already shown in full should get no tooltip.

`clamp()` keeps at most `lines_` lines and, when the layout produces more, elides everything from the start of the last allowed line. The result goes to `setText()` and nothing else happens, so the words behind the ellipsis cannot be read on the card. The label still holds them in `full_`, and `clamp()` is where a cut is decided, so the tooltip belongs there. Setting it once when the card is built would be simpler, but whether a text is cut depends on the width and the font, and a tooltip repeating a fully visible text is noise.

The obvious test, `spans.size() > size_t(lines_)`, is slightly too broad. The remainder passes through `simplified()`, which joins its lines, so it may fit on one line after all. I therefore compare the elided string with the simplified remainder and treat the text as cut only when they differ. Suppose `lines_` is 3 and explicit breaks put "See" on the third line and "you" on the fourth. The label shows "See you" now and still will, with no tooltip. If the third line starts a sentence far wider than the label, it ends in an ellipsis as before, and hovering now gives all of `full_`. When the text later fits, the same call sets an empty tooltip, so an old one does not linger.

These texts come from the service, and Qt renders a tooltip that looks like HTML as rich text. `plainToolTip()` exists for exactly this and escapes the text so it reads as written. `NotificationData::fromJson` already cuts texts for the screen, so a pushed notification should not produce an enormous tooltip.

The title needs one more change. Its style sheet is a bare `color: white;`, and Qt applies a widget's style sheet to its tooltip too, which could put white text on a light background. A `QLabel` selector would not help, because Qt's tooltip widget is itself a label, so I select by the object name `BannerTitle`. A test should check that a long title has a tooltip at a narrow width and none once widened enough, and that a message containing markup is escaped.

@@ -95,16 +95,25 @@
     }
     layout.endLayout();
     QStringList shown;
+    bool cut = false;
     for (size_t i = 0; i < spans.size() && int(i) < lines_; ++i) {
       // Only a text with more lines than allowed gets an ellipsis. With lines_ at 3 and five lines
       // laid out, i = 2 takes everything from the third line's start and elides it; with exactly
       // three lines, the third is shown as it is.
       const bool last = int(i) == lines_ - 1 && spans.size() > size_t(lines_);
-      const QString piece = last ? full_.mid(spans[i].first) : full_.mid(spans[i].first, spans[i].second);
+      if (!last) {
+        // trimmed() drops the space left where a line wrapped.
+        shown << full_.mid(spans[i].first, spans[i].second).trimmed();
+        continue;
+      }
       // simplified() turns line breaks in the remainder into spaces, since elidedText() must give
-      // a single line; trimmed() drops the space left where a line wrapped.
-      shown << (last ? metrics.elidedText(piece.simplified(), Qt::ElideRight, width) : piece.trimmed());
+      // a single line. Joined like that the remainder may fit after all, and then nothing is cut.
+      const QString rest = full_.mid(spans[i].first).simplified();
+      shown << metrics.elidedText(rest, Qt::ElideRight, width);
+      cut = shown.last() != rest;
     }
+    // The words behind the ellipsis can be read by hovering; a text shown whole needs no tooltip.
+    setToolTip(cut ? plainToolTip(full_) : QString());
     setText(toLabel_(shown.join(QChar(0x2028))));
   }
 
@@ -176,7 +185,8 @@
   title->setObjectName("BannerTitle");
   title->setTextFormat(Qt::PlainText);
   title->setFont(kit::font::text(15, 700));
-  title->setStyleSheet("color: white;");
+  // Selected by name: a tooltip takes on its widget's style sheet and must not turn white too.
+  title->setStyleSheet("#BannerTitle { color: white; }");
   column->addWidget(title);
   if (shell::isScreenerType(type_)) {
     auto* screener = plainLabel("Screener Survey", content_);
